The viewer tests scroll pages down but never sideways, and the shared link-clicking helper allows only for the vertical offset. A link in a horizontally scrolled page would therefore be clicked in the wrong place, and a mistake in how the viewer handles the horizontal offset would go unnoticed.

Cover a page scrolled right and down at once: following a link, the pointer shape, selecting by dragging, where a form field stands, and the point an image input submits. The existing link and pointer tests should find their panel points in the same scroll-aware way, with their checks unchanged.

The fixture's Click turns a document position into a panel point. It takes x and y from PositionToXY, adds 2 and 4 to land inside the first glyph, and subtracts viewer.VScroll() from y. Nothing is subtracted from x. The comment above it says that PositionToXY gives document coordinates, so the x it returns needs the same correction as y as soon as the view is scrolled sideways.

Today this does no harm, because no test in the file scrolls sideways. That is the larger gap. The viewer has SetHScroll and HScroll next to the vertical pair, and it maps between window points and document points for mouse events and painting. A mistake in the horizontal half of that mapping would pass the tests as they stand.

Here is a concrete case. Take a preformatted line of 100 "w" characters, a space, and then a link reading "far". Preformatted cells are 7 pixels wide, so the link starts at document x 707. With the view scrolled 600 pixels right, the link's first glyph begins at panel x 107, and the point 2 pixels inside it is 109. The present Click computes 707 + 2 = 709, which lies outside the 400-pixel window. The viewer would presumably read that point as document x 1309, which is filler if another 100 "w" characters follow the link. The click would miss, and the test would blame the viewer for a fault in the helper.

So the helper has to be right before any sideways test can be trusted. I give the conversion its own function, PanelPoint, which subtracts HScroll() from x and VScroll() from y. For the example it gives 709 - 600 = 109. At horizontal scroll 0 it gives the same x as before, so the tests that already call Click press at the same points as they do now.

PanelPoint has to return a value, and the fatal gtest assertions only work in functions that return void. I could switch to EXPECT checks inside it, but then a missing text would still lead to a click at some meaningless point. Returning a std::optional is cleaner: it is empty when FindText fails or PositionToXY answers false, and the caller asserts on it. Click still stops with a fatal failure that names the text, so neither of its two present checks is loosened. The include of <optional> comes with this.

The pointer test does the same arithmetic by hand, with x and y reused for two texts. It works only because that page is not scrolled. I move it to PanelPoint as well. The moves stay at the same coordinates: 2 and 4 pixels into "words", 2 pixels into "link", then x 390 on the link's line. The expected list of Text, Hand and Arrow is untouched.

The new cases need a page that scrolls both ways. I build it in one helper: 40 lines, the wide preformatted line with the text under test in its middle, and 40 more lines. The preformatted line is 205 cells for a three-letter word, or 1435 pixels, so a horizontal offset of 600 is well within range. The 40 lines above take 640 pixels, so a vertical offset of 500 puts the wide line roughly in the middle of the panel. That also keeps it clear of the bottom strip that the horizontal bar covers.

A second helper sets both offsets and asserts that the viewer reports them back. Without this check, a page that turned out too small would have its offsets clamped, and a test could pass while hardly scrolled at all. A fatal failure there says plainly that the setup is wrong, and each test wraps the call so that it stops as well.

For links, clicking "far" at 600 by 500 and landing in b.htm is the main check. I also press the same panel point with the horizontal offset back at 0. There, panel x 109 is document x 109, inside the first run of "w", so the page must stay. This second check separates a viewer that really uses the horizontal offset from one that happens to hit a link. Going back must then restore the vertical offset of 500. I make no claim about the horizontal offset after going back, because I would have to check whether the history keeps it.

The pointer follows the same idea. One fixed panel point is over the link at offset 600, over plain text at 0, and over the link again at 600, so the shapes told must be Hand, Text, Hand. The mouse never moves in panel terms; only the page moves under it. An implementation that ignored the horizontal offset would read all three moves as plain text.

For selection I drag across "alpha" in the middle of the wide line. The drag starts 2 pixels inside the first glyph and ends five cells of 7 pixels further on, so it ends 2 pixels inside the space after the word. Both ends sit well within the first half of a cell, so it does not matter whether the viewer rounds to the nearest character boundary or down. The result has to be exactly "alpha". The drag stays inside the panel, so I also expect both offsets to stay at 600 and 500.

Form fields are real controls placed in panel coordinates, so they have to shift against the scroll. I record the field's bounds after a first paint, scroll 40 right and 32 down, paint again, and expect the same rectangle translated by -40 and -32. Returning to 0 by 0 must restore the first rectangle. The offsets are small on purpose: the field follows five lines, so it stays in sight and the test does not stray into when controls get hidden.

The image input submits the point clicked inside its picture, and that point must not depend on scrolling. Rather than guess the exact coordinates, which depend on how the picture is spaced beside the field, I submit once unscrolled and once at 40 by 32 with the click shifted to match. The two lists of entries must be equal. I clear the list in between, so a second submission that never arrives shows up as an empty list instead of passing on stale data.

I considered only correcting the x in Click and leaving the rest, but then nothing would exercise the correction. I also thought about checking the arrow keys' horizontal steps and the exact furthest horizontal offset. Those depend on step sizes and clamping rules that I would have to confirm first, and they are a different question from whether panel and document points agree. Only test code changes, so the viewer behaves exactly as it does now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,39 @@
     for (int i = 0; i < count; ++i) page += "line " + std::to_string(i) + "<br>";
     return page;
   }
-  // Clicks the first link whose text is text.
-  void Click(const std::string& text) {
-    // PositionToXY gives document coordinates, so the vertical scroll is subtracted to reach panel
+  // A page that scrolls both ways: middle stands in a long preformatted line between two runs of 40
+  // lines. Preformatted cells are 7 pixels wide, so middle starts at x 707.
+  static std::string WidePage(const std::string& middle) {
+    const std::string filler(100, 'w');
+    return Lines(40) + "<pre>" + filler + " " + middle + " " + filler + "</pre>" + Lines(40);
+  }
+  // Scrolls both ways; a page too small to reach the place fails the test.
+  void ScrollTo(int x, int y) {
+    viewer.SetHScroll(x);
+    viewer.SetVScroll(y);
+    ASSERT_EQ(viewer.HScroll(), x);
+    ASSERT_EQ(viewer.VScroll(), y);
+  }
+  // The panel point of the first place that reads text, or nothing when the page does not hold it.
+  std::optional<platform::Point> PanelPoint(const std::string& text) {
+    // PositionToXY gives document coordinates, so both scroll offsets are subtracted to reach panel
     // coordinates. The offsets of 2 and 4 land inside the first glyph.
     auto& doc = viewer.Document();
     const int at = doc.FindText(0, text, true);
-    ASSERT_GE(at, 0) << text;
     int x = 0, y = 0;
-    ASSERT_TRUE(doc.PositionToXY(at, x, y));
-    const platform::Point point{x + 2, y + 4 - viewer.VScroll()};
-    // A press and a release at the same point make the click that follows the link.
+    if (at < 0 || !doc.PositionToXY(at, x, y)) return std::nullopt;
+    return platform::Point{x + 2 - viewer.HScroll(), y + 4 - viewer.VScroll()};
+  }
+  // A press and a release at the same point make a click.
+  void PressAt(platform::Point point) {
     viewer.MouseDown(point);
     viewer.MouseUp(point);
+  }
+  // Clicks the first link whose text is text.
+  void Click(const std::string& text) {
+    const auto point = PanelPoint(text);
+    ASSERT_TRUE(point.has_value()) << text;
+    PressAt(*point);
   }
 
   platform::headless::PageFontEngine fonts;
@@ -162,6 +183,24 @@
   EXPECT_THROW(viewer.LoadHtmlFile((folder / "missing.htm").string()), preview::EViewerError);
 }
 
+TEST_F(Viewer, LinksAreFollowedInAPageScrolledBothWays) {
+  Write("b.htm", "target");
+  viewer.LoadHtmlFile(Write("wide.htm", WidePage("<a href=b.htm>far</a>")));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(600, 500));
+  const auto link = PanelPoint("far");
+  ASSERT_TRUE(link.has_value());
+  // Without the horizontal scroll the same panel point lies over the line's first letters.
+  viewer.SetHScroll(0);
+  PressAt(*link);
+  EXPECT_EQ(fs::path(viewer.CurrentFile()).filename(), "wide.htm") << "no link stands there now";
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(600, 500));
+  Click("far");
+  EXPECT_EQ(fs::path(viewer.CurrentFile()).filename(), "b.htm");
+  viewer.GoBack();
+  EXPECT_EQ(fs::path(viewer.CurrentFile()).filename(), "wide.htm");
+  EXPECT_EQ(viewer.VScroll(), 500);
+}
+
 TEST_F(Viewer, MetaRefreshAndDeferredSubmission) {
   std::vector<std::string> heard;
   // The refresh is reported while the page loads, with its delay and target.
@@ -222,6 +261,21 @@
   EXPECT_EQ(viewer.SelectedText(), "line\r\n") << "the line's end is selected with it";
 }
 
+TEST_F(Viewer, DraggingSelectsWhatAPageScrolledBothWaysShows) {
+  viewer.LoadHtmlFile(Write("wide.htm", WidePage("alpha beta")));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(600, 500));
+  const auto start = PanelPoint("alpha");
+  ASSERT_TRUE(start.has_value());
+  // Five cells of 7 pixels further on is the space after the word.
+  const platform::Point end{start->x + 5 * 7, start->y};
+  viewer.MouseDown(*start);
+  viewer.MouseMove(end, true);
+  viewer.MouseUp(end);
+  EXPECT_EQ(viewer.SelectedText(), "alpha");
+  EXPECT_EQ(viewer.HScroll(), 600) << "a drag inside the panel scrolls nothing";
+  EXPECT_EQ(viewer.VScroll(), 500);
+}
+
 TEST_F(Viewer, LivePreviewShowsTheTextOnceTypingPauses) {
   std::string text = "<p>first" + Lines(60);
   int renders = 0;
@@ -295,6 +349,23 @@
   viewer.LoadHtmlFile(Write("i.htm", Lines(17)));
   EXPECT_FALSE(window.horizontal.visible);
   EXPECT_FALSE(window.vertical.visible);
+}
+
+TEST_F(Viewer, FormControlsMoveAgainstTheScrollBothWays) {
+  viewer.LoadHtmlFile(Write("field.htm", Lines(5) + "<input name=q><br>" + WidePage("far")));
+  platform::fakes::RecordingCanvas canvas;
+  // Painting places the control, so each scroll is followed by a paint.
+  viewer.Paint(canvas, {0, 0, 400, 300}, false);
+  ASSERT_EQ(controls.made.size(), 1u);
+  const platform::headless::MemoryFormControl& field = *controls.made[0];
+  const platform::Rect before = field.bounds;
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 32));
+  viewer.Paint(canvas, {0, 0, 400, 300}, false);
+  EXPECT_TRUE(field.visible);
+  EXPECT_EQ(field.bounds, before.Translated(-40, -32));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(0, 0));
+  viewer.Paint(canvas, {0, 0, 400, 300}, false);
+  EXPECT_EQ(field.bounds, before);
 }
 
 // The viewer's timer moves animated pictures on while they are shown, repainting only their boxes, and
@@ -427,20 +498,64 @@
   std::vector<preview::PointerShape> shapes;
   viewer.onPointerShape = [&shapes](preview::PointerShape shape) { shapes.push_back(shape); };
   viewer.LoadHtmlFile(Write("p.htm", "<p>words <a href=b.htm>link</a><p>"));
-  int x = 0, y = 0;
-  ASSERT_TRUE(viewer.Document().PositionToXY(viewer.Document().FindText(0, "words", true), x, y));
+  const auto words = PanelPoint("words");
+  const auto link = PanelPoint("link");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_TRUE(link.has_value());
   // Two moves over "words" tell Text only once.
-  viewer.MouseMove({x + 2, y + 4}, false);
-  viewer.MouseMove({x + 4, y + 4}, false);
-  ASSERT_TRUE(viewer.Document().PositionToXY(viewer.Document().FindText(0, "link", true), x, y));
-  viewer.MouseMove({x + 2, y + 4}, false);
+  viewer.MouseMove(*words, false);
+  viewer.MouseMove({words->x + 2, words->y}, false);
+  viewer.MouseMove(*link, false);
   // x 390 lies past the end of the link's line, and y 280 lies below the page. Both give the
   // arrow, which is told once.
-  viewer.MouseMove({390, y + 4}, false);
+  viewer.MouseMove({390, link->y}, false);
   viewer.MouseMove({2, 280}, false);
   using Shape = preview::PointerShape;
   EXPECT_EQ(shapes, (std::vector<Shape>{Shape::Text, Shape::Hand, Shape::Arrow}))
       << "told only when it changes; past a line's end and below the page it is the arrow";
+}
+
+// The mouse stays at one panel point while the page moves sideways under it.
+TEST_F(Viewer, ThePointerShapeFollowsTheHorizontalScroll) {
+  viewer.LoadHtmlFile(Write("wide.htm", WidePage("<a href=b.htm>far</a>")));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(600, 500));
+  const auto link = PanelPoint("far");
+  ASSERT_TRUE(link.has_value());
+  using Shape = preview::PointerShape;
+  std::vector<Shape> shapes;
+  viewer.onPointerShape = [&shapes](Shape shape) { shapes.push_back(shape); };
+  for (const int scroll : {600, 0, 600}) {
+    viewer.SetHScroll(scroll);
+    viewer.MouseMove(*link, false);
+  }
+  EXPECT_EQ(shapes, (std::vector<Shape>{Shape::Hand, Shape::Text, Shape::Hand}));
+}
+
+TEST_F(Viewer, ImageInputsSubmitTheSamePointInAScrolledPage) {
+  std::vector<testpictures::GifFrameData> frame{{0, 0, 20, 10, std::vector<uint8_t>(200, 1), 0}};
+  const auto gif = testpictures::MakeGif(20, 10, frame);
+  Write("go.gif", std::string(gif.begin(), gif.end()));
+  Strings entries;
+  viewer.onFormSubmit = [&entries](const std::string&, const std::string&, const std::string&, const std::string&,
+                                   const Strings& sent) { entries = sent; };
+  viewer.LoadHtmlFile(Write("form.htm", Lines(5) +
+                                            "<form action=find.cgi><input name=q value=cats><input type=image "
+                                            "name=pt src=go.gif></form>" +
+                                            WidePage("far")));
+  platform::fakes::RecordingCanvas canvas;
+  viewer.Paint(canvas, {0, 0, 400, 300}, false);
+  const platform::Rect field = controls.made.at(0)->bounds;
+  // The picture follows the field, so this point lies on it.
+  const platform::Point click{field.right + 3, field.bottom - 10};
+  PressAt(click);
+  loop.Advance(0);
+  ASSERT_EQ(entries.size(), 3u) << "q, pt.x and pt.y";
+  const Strings unscrolled = entries;
+  entries.clear();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 32));
+  PressAt({click.x - 40, click.y - 32});
+  loop.Advance(0);
+  EXPECT_EQ(entries, unscrolled) << "the point is counted within the picture";
 }
 
 // The @media rule hides .wide when the layout is 300 pixels or narrower.
